A SET list is cut into items at commas, but a string literal protects its commas only when it stands at the very start of the value. In `sep=name + ", ", n=1` the comma inside the literal ends the first item, and `n` is lost. A parenthesis inside such a literal also makes the value swallow the items after it.

Literals that follow an operator, a parenthesis, a comma or a blank should keep their commas and parentheses as text. Words such as `don't`, unclosed quotes and DEFAULT lists must be read as they are today.

`next_assignment` takes one name=value item off a writable list and moves `cursor` past it. Once it has found the `=`, it skips blanks, and if the value starts with a quote it jumps to the matching closing quote. From there it walks to the first comma outside parentheses. The jump happens once, before the loop, and the loop itself looks only at `(`, `)` and `,`. A quote met later in the value therefore means nothing to it.

That is too little for SET, whose values are expressions. They keep their quotes for `eval_expression`, so a literal can stand after an operator or as a function argument. A comma in such a literal is text, yet the loop takes it as the end of the item whenever `depth` is below 1. The expression arrives cut in the middle of a string, and the remainder is parsed as if it were a new item.

Take `sep=name + ", ", n=1`. Today the first value is `name + "`, because the comma inside the literal ends it. The next call starts at the remaining quote, treats it as the start of a quoted name, finds no closing quote and runs to the end of the text. The result is an item named `, n=1` with an empty value. So `sep` gets a broken expression, `n` is never assigned, and an oddly named target is probably created.

Parentheses fail the other way round. With `a=x + "(", b=2` the loop counts the parenthesis in the literal, `depth` becomes 1 and stays there, and the next comma no longer separates. The value of `a` is then `x + "(", b=2`, and `b` disappears into it. The cause is the same: the scan reads the contents of a literal as list syntax.

The simplest remedy would be to honour quotes everywhere in the loop, for every list. I reject that, because the same function also reads lists whose values are plain text. DEFAULT unquotes its values before storing them, and the format mappings also call `next_assignment` with true. In plain text an apostrophe is usually just an apostrophe, so pairing two of them across items could join values that are separate today.

The function already receives the distinction I need. `unquote_values` is false when the caller wants the quotes left in place for the evaluator, which is how the SET command in the template code calls it. I let that flag choose between two scans, `plain_value_end` and `expression_value_end`. The signature stays as it is, so no caller has to change.

`plain_value_end` keeps the present rule: an opening quote at the start is skipped with its text, then the scan stops at the first comma while `depth` is not above 0. `expression_value_end` starts the same way, but at each later quote that opens a literal it moves straight past the closing one. Neither the commas nor the parentheses in between are examined. Both use a tiny helper for the change in depth, so the parenthesis rule is written once.

One detail matters in the shared start. The present code leaves `p` on the closing quote, which is harmless because the loop ignores quotes. In the expression scan that closing quote could be mistaken for an opening one, for example in `"a,"`, where a comma stands before it. `skip_leading_quoted` therefore returns the position after the closing quote. For the plain scan and for quoted names this gives the same end, since a quote is neither `=`, `,` nor a parenthesis.

Even in an expression, not every quote should open a literal. Substituted text may put a bare word into a SET list, and `a=don't, b=can't` splits into two items today. If the first apostrophe paired with the second, both items would merge into one. So `opens_literal` refuses a quote that directly follows a letter, a digit, an underscore or a byte from 0x80 up. A literal after an operator, a parenthesis, a comma or a blank is still recognised.

Unclosed quotes keep their present treatment. A value that begins with one runs to the end of the text, as now. A later quote without a partner is stepped over as an ordinary character, so a following comma still separates. Guessing that a stray quote swallows the rest of the list would turn one typing error into the loss of every assignment behind it, so I leave that case alone.

A doubled quote also works out. In `x=1 + 'it''s, ok', y=2` the first literal ends at the first of the two adjacent quotes. The second one follows a quote, not a word character, so it opens another literal that runs to the quote after `ok`. The comma after `it''s` is protected and `y=2` remains its own item. Whether `eval_expression` gives doubled quotes a meaning is a separate matter; the scan only has to find the end of the value.

With the new scan, `sep=name + ", ", n=1` gives `sep` the value `name + ", "` and then yields `n` with `1`. `a=x + "(", b=2` gives `x + "("` and then `b` with `2`. The established case `x=f(a,b), y=1` still yields `f(a,b)`. One reading does change by intent: two loose quotes of the same kind, each after a blank and in different items, now form a literal, and an expression list has no better reading for them.

The blank and quote tests are spelled out several times in `trim_unquote` and `next_assignment`. Since the new scans need the same tests, I give them small helpers in the anonymous namespace and use these in both functions. The names carry the word list where they are general enough to clash with the included text helpers. `std::isalnum` needs `<cctype>`, and it receives an unsigned char, so bytes above 127 are safe.

Tests should call `next_assignment` with false on both failing lists and check every name and value up to the final false. They should also pin `don't` and `can't` in two items, a lone quote after a blank, and a literal nested in a function call such as `a=f(x, ")"), b=2`. The same kind of list read with true should still split at a comma inside a later quoted part, which fixes the boundary between the two modes. It is also worth checking that the evaluator ends a literal at the next quote of the same kind, as this scan assumes.

@@ -2,6 +2,7 @@
 // lists.
 #include "variables/variable_table.hpp"
 
+#include <cctype>
 #include <cstring>
 
 #include "cgi/form_data.hpp"
@@ -39,6 +40,71 @@
 // Capacity 0 marks a buffer the table does not own; set_variable never reallocates it.
 void bind_builtin(const char* name, char* buffer) {
     g_table.entries[g_table.count++] = VariableEntry{const_cast<char*>(name), buffer, 0};
+}
+
+// Blanks and tabs are the only white space that a DEFAULT or SET list skips.
+bool is_list_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool is_list_quote(char c) { return c == '"' || c == '\''; }
+
+// First character from p on that is neither a blank nor a tab; it may be the final '\0'.
+char* skip_list_blanks(char* p) {
+    while (is_list_blank(*p)) ++p;
+    return p;
+}
+
+// Goes past the quoted text that begins at p, or returns p when no quote stands there. A quote
+// that is never closed reaches to the end of the text.
+char* skip_leading_quoted(char* p) {
+    if (!is_list_quote(*p)) return p;
+    char* close = std::strchr(p + 1, *p);
+    return close != nullptr ? close + 1 : p + std::strlen(p);
+}
+
+// What the character c adds to the depth of open parentheses.
+int list_paren_step(char c) {
+    if (c == '(') return 1;
+    return c == ')' ? -1 : 0;
+}
+
+// Whether a string literal of an expression opens at p, which is not the first character of its
+// value. A quote right after a word character belongs to the word, as in don't; bytes from 0x80
+// up count as letters.
+bool opens_literal(const char* p) {
+    if (!is_list_quote(*p)) return false;
+    unsigned char before = static_cast<unsigned char>(p[-1]);
+    return before < 0x80 && before != '_' && std::isalnum(before) == 0;
+}
+
+// End of a plain text value: the first comma outside parentheses, or the final '\0'. Only a quote
+// that the value begins with protects what it encloses; later quotes are ordinary characters.
+// Commas inside parentheses stay in the value: "x=f(a,b), y=1" gives the value "f(a,b)".
+char* plain_value_end(char* start) {
+    char* p = skip_leading_quoted(start);
+    int depth = 0;
+    while (*p != '\0' && (*p != ',' || depth > 0)) {
+        depth += list_paren_step(*p);
+        ++p;
+    }
+    return p;
+}
+
+// The same for a value that is an expression: commas and parentheses inside any of its string
+// literals are text, so "x=a + \", \", y=1" gives the value "a + \", \"". A later quote without a
+// partner is an ordinary character.
+char* expression_value_end(char* start) {
+    char* p = skip_leading_quoted(start);
+    int depth = 0;
+    while (*p != '\0' && (*p != ',' || depth > 0)) {
+        char* close = opens_literal(p) ? std::strchr(p + 1, *p) : nullptr;
+        if (close != nullptr) {
+            p = close + 1;
+            continue;
+        }
+        depth += list_paren_step(*p);
+        ++p;
+    }
+    return p;
 }
 }  // namespace
 
@@ -135,9 +201,9 @@
 // Trims blanks and tabs in place at both ends. Unquoting removes every copy of the quote
 // character, which is ' when the text starts with it and " otherwise, so a"b becomes ab.
 char* trim_unquote(char* text, bool unquote) {
-    while (*text == ' ' || *text == '\t') ++text;
+    text = skip_list_blanks(text);
     std::size_t n = std::strlen(text);
-    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t')) text[--n] = '\0';
+    while (n > 0 && is_list_blank(text[n - 1])) text[--n] = '\0';
     if (unquote) {
         char quote = text[0] == '\'' ? '\'' : '"';
         char* write = text;
@@ -151,43 +217,28 @@
 
 // Parses one item of a list such as "a=1, b='x'" in place, cutting it with '\0's and moving cursor
 // past it. An item without '=' has an empty value; false means the list is used up.
+// With unquote_values the value is plain text, and only a quote at its start protects commas.
+// Without it the value is an expression that keeps its quotes, and each string literal in it
+// protects the commas and parentheses it encloses.
 bool next_assignment(char*& cursor, char*& name, char*& value, bool unquote_values) {
     static char empty[1] = {'\0'};
     name = value = empty;
     if (cursor == nullptr || *cursor == '\0') return false;
     char* p = cursor;
-    while (*p == ' ' || *p == ',' || *p == '\t') ++p;
+    while (*p == ',' || is_list_blank(*p)) ++p;
     if (*p == '\0') {
         cursor = p;
         return false;
     }
     char* name_start = p;
-    // A quoted name is skipped up to its closing quote so that '=' or ',' inside it are kept.
-    if (*p == '"' || *p == '\'') {
-        char* close = std::strchr(p + 1, *p);
-        p = close ? close : p + std::strlen(p);
-    }
+    // A quoted name is skipped with its closing quote so that '=' or ',' inside it are kept.
+    p = skip_leading_quoted(p);
     while (*p != '\0' && *p != '=' && *p != ',') ++p;
 
     if (*p == '=') {
         *p++ = '\0';
-        while (*p == ' ' || *p == '\t') ++p;
-        char* value_start = p;
-        if (*p == '"' || *p == '\'') {
-            char* close = std::strchr(p + 1, *p);
-            p = close ? close : p + std::strlen(p);
-        }
-        // Commas inside parentheses stay in the value: "x=f(a,b), y=1" gives the value "f(a,b)".
-        int depth = 0;
-        for (; *p != '\0'; ++p) {
-            if (*p == '(') {
-                ++depth;
-            } else if (*p == ')') {
-                --depth;
-            } else if (*p == ',' && depth < 1) {
-                break;
-            }
-        }
+        char* value_start = skip_list_blanks(p);
+        p = unquote_values ? plain_value_end(value_start) : expression_value_end(value_start);
         if (*p == ',') *p++ = '\0';
         value = trim_unquote(value_start, unquote_values);
     } else if (*p == ',') {
@@ -205,7 +256,7 @@
     return true;
 }
 
-// Stops once the table is full; values are unquoted before being stored.
+// Stops once the table is full; values are plain text and are unquoted before being stored.
 void apply_default_list(char* text) {
     char* cursor = text;
     char* name;
@@ -215,8 +266,9 @@
     }
 }
 
-// Values keep their quotes for eval_expression; the result goes to a result column of that name,
-// else to an existing form field, else to a variable.
+// Values are expressions: they keep their quotes for eval_expression, and a comma inside a string
+// literal does not end the item. The result goes to a result column of that name, else to an
+// existing form field, else to a variable.
 void apply_set_list(char* text) {
     char* cursor = text;
     char* name;
